Trying out a changed texture, model or sound means rebuilding data.zip, because art is read from that archive alone. Let a non-empty, readable file in the data root, at the same relative path as in the archive (say textures/detail.jpg), be used in place of the packed one. Files without such a replacement should still come from data.zip, and a data root without data.zip should still count as missing art.

read_locked has one source today. It opens the archive through open_locked, turns the requested name into a std::string and passes it to zip_stat and zip_fopen. A file lying in the data root next to data.zip is never looked at, so replacing one picture means repacking the archive or pointing the root at a repacked copy. Callers already ask by relative path, such as textures/detail.jpg or sounds/gravel.wav, so the same path below the data root is the natural place for a replacement, and no caller has to change.

I put the look-up inside read_locked, right after the name is built and before zip_stat. Every art kind probably gets its bytes through this function, so textures, models and sounds should gain the override together, without a special case for each. I keep the open_locked check ahead of it on purpose. Reading loose files without an archive would let a request succeed while available() probably still says the data is missing, because that answer depends on the archive opening. With the present order, a root that has no data.zip still gives empty bytes for every name.

Take a root /tmp/art whose data.zip holds a 90000-byte textures/detail.jpg, and put a 2000-byte file at /tmp/art/textures/detail.jpg. Today read_locked returns the 90000 bytes from the archive and ignores the other file. With the new look-up it returns the 2000 bytes and never reaches zip_stat. For sounds/bang.wav, with no file at /tmp/art/sounds/bang.wav, read_loose returns an empty vector and the archive is consulted as it is now.

The edge cases are mostly about what counts as a replacement. A directory can be opened by ifstream on Linux, so I test is_regular_file first, using the error_code overloads so that a file system error does not throw. An empty file, one that cannot be opened, or one that yields fewer bytes than file_size reported all give an empty vector, and the archive copy is used. A replacement that reads fully but does not decode is different: read_locked has already chosen it, so the archive copy is not tried, and the caller probably gets the usual stand-in. I accept that, since quietly showing the packed picture would hide the mistake from the person testing the new one. Decoded art is kept per process, so a replacement changed later probably needs a restart or a call to set_data_root to show up. The comment on Pack says everything is decoded from the zip, so it has to mention the loose files too.

A test should build a small archive in a temporary root, add a differently sized picture at the same relative path, and check that art::texture returns the loose one's dimensions. It should also check that an empty loose file leaves the packed picture in use, and that a root with a loose file but no data.zip still returns null and leaves art::available() false.

@@ -3,9 +3,12 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/art/decoders.h"
 #include "platform/engine/audio/audio.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The open zip and everything decoded from it. One per process: the data is read-only and the
-// same for every engine, so a test run or a long session decodes each file once.
+// The open zip and everything decoded from it or from loose files beside it. One per process:
+// the data is read-only and the same for every engine, so a test run or a long session decodes
+// each file once.
 struct Pack {
     std::mutex lock;
     std::string root;
@@ -68,11 +72,30 @@
     return p.zip != nullptr;
 }
 
-// The bytes of one file of the zip; empty when it is not there.
+// The bytes of a loose file on disk; empty when there is none or it cannot be read whole.
+std::vector<uint8_t> read_loose(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return bytes;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) bytes.clear();
+    return bytes;
+}
+
+// The bytes of one art file; empty when it is not there. A loose file in the data root, under
+// the name it has in the zip, wins over the zip's own (to try out changed art without packing
+// it). Without the zip nothing is read: the data then counts as missing.
 std::vector<uint8_t> read_locked(Pack& p, std::string_view file) {
     std::vector<uint8_t> bytes;
     if (!open_locked(p)) return bytes;
     const std::string name(file);
+    bytes = read_loose(root_locked(p) + "/" + name);
+    if (!bytes.empty()) return bytes;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(p.zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return bytes;
